Closing the open ad, failing its show and forgetting a destroyed ad each clear the open slot with their own copy of the same steps, and the copies have drifted: `close()` and `failShow()` explicitly empty the stored reward callback, while `forget()` only moves from it. Emptying the slot should be written once, so that these three paths leave the same state behind, and the ad and callback they take out must still be freed only after the lock is released. Return values, scheduled events and their error text must stay as they are.

The open slot is three members that belong together: `open_` holds the ad, `openRewarded_` says whether it can still pay a reward, and `openOnReward_` is the callback for that reward. `forget()`, `close()` and `failShow()` all have to clear the three as a unit. Today each does so by hand, with a move, a reset, a flag assignment and a second move, so the rule for emptying the slot exists in three copies.

The copies do not agree. `close()` and `failShow()` move `openOnReward_` into a local called `drop` and then assign `{}` to the member. `forget()` moves it into `dropReward` and stops there. The standard leaves a moved-from `std::function` in a valid but unspecified state, so after `forget()` the member is not guaranteed to be empty. Common library implementations do leave it empty, and `openRewarded_` is false by then anyway, so I do not expect a visible fault. It is still the kind of difference that a reader has to stop and reason about.

The other thing the copies share is a lifetime rule. The callback may own game state, and in `forget()` the slot may hold one of the last references to the ad. Destroying either can run arbitrary code, and a banner's destructor calls back into `removeBanner()`, which locks `mutex_`. That mutex is not recursive, so freeing such an object under the lock would deadlock. This is why the locals are declared before the `lock_guard`: locals are destroyed in reverse order, so the lock goes first and the held objects go after it.

I want one function that empties the slot and hands back what it held, plus a small struct for the result. `takeOpen()` clears the flag and uses `std::exchange` with `nullptr` on both the shared pointer and the callback, so both members are definitely empty afterwards. It returns a `ReleasedAd` with the ad and the callback. The lifetime rule is then explained once, at that struct, and each caller only has to declare its `ReleasedAd` ahead of the lock.

The natural home for this would be a private member of `Core`, or a struct that groups the three fields. Either one changes the class declaration in the header, and this cleanup does not need to reach that far. A function in the anonymous namespace that takes the three members by reference does the same job, because the member functions can pass their own private fields. The argument list is a little long, but it is the same at all three call sites and it names exactly what gets cleared. Only correcting `forget()` would remove the difference but leave the three copies free to drift again.

I considered letting the helper take the lock or schedule the event too, and decided against both. If it locked, the check that the slot is occupied and the clearing would no longer be one atomic step unless the check moved in as well. The events also differ: `close()` delivers the closed event, `failShow()` delivers an `AdError` with code 0, and `forget()` deliberately sends nothing. So the helper expects `mutex_` to be held and does nothing except empty the slot.

Take a rewarded ad that is open with a callback set and `openRewarded_` true. Under the present lines `close()` moves the ad out, leaves `open_` null, the flag false and the callback empty, queues `deliverClosed()` with delay 0 and returns true. A second `close()` finds `open_` null and returns false. Under the new lines the same two calls give the same results and the same queued item. If the ad goes through `forget()` instead, the callback member is unspecified at present, whereas with `takeOpen()` it is empty.

Destruction order deserves a check. In `forget()` the present locals are destroyed with `dropReward` first and `drop` second. The struct declares the ad before the callback, so its members go in that same order. Assigning into the default-constructed `released` under the lock only replaces empty values, so nothing of the game's is freed at that point. When `close()` or `failShow()` returns false early, `released` is simply empty.

One small shift is in `close()` and `failShow()`. The local reference to the ad is currently released just before the lock, and it will now be released just after it. The queued item holds its own references as owner and in its lambda, so the ad stays alive for delivery either way. Releasing the local later is also the safer direction.

A test should pin down that after each of the three paths `openAd()` is empty and another loaded ad can be shown, and that `close()` and `failShow()` queue one event each while `forget()` queues none. It is also worth having a reward callback whose captured object calls back into the SDK from its destructor, since that would hang if the callback were ever freed under the lock. `std::exchange` comes from `<utility>`, so I include that header directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "packages/mobileads/banner_view.h"
@@ -23,6 +24,22 @@
 constexpr double kTimeSlack = 1e-9;
 // What one simulated impression earns.
 const AdValue kImpressionValue{1000, "USD"};
+
+// What the open slot held. Freeing it can run game code (the callback may own game state) or a
+// banner's destructor, which takes the lock. So declare it before locking mutex_: it is then
+// freed after the lock is released.
+struct ReleasedAd {
+  std::shared_ptr<AdObject> ad;
+  std::function<void(const Reward&)> onReward;
+};
+
+// Empties the open slot, given as Core's open_, openRewarded_ and openOnReward_, and returns what
+// it held. The caller holds mutex_ and schedules whatever event the ad is still owed.
+ReleasedAd takeOpen(std::shared_ptr<AdObject>& open, bool& rewarded,
+                    std::function<void(const Reward&)>& onReward) {
+  rewarded = false;
+  return {std::exchange(open, nullptr), std::exchange(onReward, nullptr)};
+}
 }  // namespace
 
 Core::Core(eng::World& world, NetworkConfig config) : world_(&world), config_(std::move(config)) {}
@@ -272,15 +289,9 @@
 // Sends no closed event; items already queued for the ad stay in pending_, and runBatch() skips
 // them if the ad counts as destroyed by then.
 void Core::forget(AdObject& ad) {
-  std::shared_ptr<AdObject> drop;  // freed after the lock is released
-  std::function<void(const Reward&)> dropReward;
-  std::lock_guard lock(mutex_);
-  if (open_.get() == &ad) {
-    drop = std::move(open_);
-    dropReward = std::move(openOnReward_);
-    open_.reset();
-    openRewarded_ = false;
-  }
+  ReleasedAd released;  // freed after the lock
+  std::lock_guard lock(mutex_);
+  if (open_.get() == &ad) released = takeOpen(open_, openRewarded_, openOnReward_);
 }
 
 void Core::addBanner(BannerView* view) {
@@ -375,16 +386,12 @@
 }
 
 bool Core::close() {
-  std::function<void(const Reward&)> drop;  // may own game state: freed after the lock
+  ReleasedAd released;  // freed after the lock
   std::lock_guard lock(mutex_);
   if (!open_) return false;
   // The slot is free at once, so another ad can be shown before the closed event is delivered.
-  std::shared_ptr<AdObject> ad = std::move(open_);
-  open_.reset();
-  openRewarded_ = false;
-  drop = std::move(openOnReward_);
-  openOnReward_ = {};
-  scheduleLocked(0, ad, [ad] { ad->deliverClosed(); });
+  released = takeOpen(open_, openRewarded_, openOnReward_);
+  scheduleLocked(0, released.ad, [ad = released.ad] { ad->deliverClosed(); });
   return true;
 }
 
@@ -406,16 +413,12 @@
 }
 
 bool Core::failShow() {
-  std::function<void(const Reward&)> drop;  // may own game state: freed after the lock
+  ReleasedAd released;  // freed after the lock
   std::lock_guard lock(mutex_);
   if (!open_) return false;
-  std::shared_ptr<AdObject> ad = std::move(open_);
-  open_.reset();
-  openRewarded_ = false;
-  drop = std::move(openOnReward_);
-  openOnReward_ = {};
+  released = takeOpen(open_, openRewarded_, openOnReward_);
   AdError error{0, "Code: 0, Message: The ad failed to show."};
-  scheduleLocked(0, ad, [ad, error] { ad->deliverFailedToShow(error); });
+  scheduleLocked(0, released.ad, [ad = released.ad, error] { ad->deliverFailedToShow(error); });
   return true;
 }
 
